The two-workstation tests can kill the second workstation in the middle of a session, but the helper is not fit to be started again afterwards. It still holds the dead process's pipes and any output left unread. We therefore have no test of a machine that returns after a power cut while its user has gone on at the other one. Please make a killed workstation restartable within a test, and let it give an empty reply to a question while it is down. Add a case where it comes back, is refused the user now working elsewhere, and serves another user instead.

The helper for the second workstation has two ways to end the child. The destructor asks it to quit, reaps it and closes both pipe ends. Kill sends SIGKILL and reaps, and does nothing more. After Kill, toChild_ and fromChild_ therefore still hold descriptors of pipes whose other side is gone, and pending_ may still hold output of the dead process. That does no harm while every test finishes without the second workstation, but it stands in the way of bringing it back.

If a test called Start again today, Start would presumably put new descriptors into toChild_ and fromChild_, and the two old ones would stay open with nobody left to close them. The stale text is worse. If pending_ still held a complete marked reply from the killed process, the first question to the new process could be answered with it. The two sides would then be one reply out of step for the rest of the test.

Asking a killed workstation is also awkward. Ask writes to toChild_ before anything else, and once the child is dead that pipe probably has no reader at all. Such a write raises SIGPIPE, whose default action ends the whole test program, unless something ignores the signal. The check on the result of write, which returns an empty string, would then never be reached.

I want one helper, ClosePipes, which closes both ends, sets both members to -1 and clears pending_. The destructor can use it in place of its two closing lines, and Kill can call it right after Reap. With toChild_ at -1, the write in Ask fails with EBADF, and the existing check turns that into the empty reply. So Ask("hello") after Kill is today a write into a dead pipe, and afterwards it simply gives "". The comment above Ask should mention this second reason for an empty reply.

I considered putting the clean-up into Reap, since both paths go through it. Reap only runs when there is a child, though, and the destructor must also close pipes when pid_ is not positive, so it would need its own call anyway. Reap can keep to collecting the process. A separate restart method is not needed either: after Kill the object holds no descriptors and no text, so a plain Start is enough. The order in the destructor has to stay as it is, because the quit command still needs the open pipe.

The new case begins like the existing kill test: Anna logs in on the second workstation, answers the first question and has a score of 10 when the process is killed. The empty reply is checked next, and then the workstation is started again on the same folder. Only after that does this process take Anna's run over. I prefer this order because the restarted process then opens the files before any run is open here, as it probably does at the start of the other tests.

From there the expected values follow from what the neighbouring tests already pin down. The kill test shows Anna's run going on at question 2 with a score of 10. Answer 2 is the right one for that question and is worth 5 points, so pressing it must give 15. The restarted workstation must be refused Anna with "started=0 boxes=Anna works elsewhere", and must then accept Ben with the usual two boxes. Ben's answer 1 to his first question is wrong, so his reply is "score=0". That also shows that nothing of the killed session's 10 points has carried over to him.

Two clicks then take Anna past questions 2 and 3, which should end her run, and her stored record must hold 15 points and the state RunNone. I leave out the exact captions of a resumed login through the user list, because no test here settles them. Ben's run stays open at the end, and the destructor's quit command ends the restarted child in an orderly way, so it also exercises the new pipes once more.

@@ -40,8 +40,7 @@
             Ask("quit");
             Reap();
         }
-        if (toChild_ >= 0) close(toChild_);
-        if (fromChild_ >= 0) close(fromChild_);
+        ClosePipes();
     }
 
     bool Start(const std::string& root) {
@@ -81,7 +80,7 @@
         return spawned == 0 && Ask("hello") == "ready";
     }
 
-    // The workstation's reply to one command; empty when it gave none in time.
+    // The workstation's reply to one command; empty when it gave none in time or has been killed.
     std::string Ask(const std::string& command) {
         const std::string line = command + "\n";
         if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
@@ -115,9 +114,21 @@
         // process is gone and the system has closed its files.
         kill(pid_, SIGKILL);
         Reap();
+        // Nothing of the dead child is kept, so Start can be called again, as when the machine is
+        // switched on after the power cut.
+        ClosePipes();
     }
 
 private:
+    void ClosePipes() {
+        if (toChild_ >= 0) close(toChild_);
+        if (fromChild_ >= 0) close(fromChild_);
+        toChild_ = -1;
+        fromChild_ = -1;
+        // A reply left unread would otherwise pass for the first answer of the next child.
+        pending_.clear();
+    }
+
     void Reap() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -244,6 +255,31 @@
     EXPECT_EQ(win->Run.UserRec.Score, 10);
     // The question answered before the kill is not asked again; the run goes on with the next.
     EXPECT_EQ(win->Run.UserRec.Question, 2);
+}
+
+TEST_F(TwoWorkstations, AKilledWorkstationComesBackAndServesAnotherUser) {
+    EXPECT_EQ(second.Ask("login 1"), "started=1 boxes=Are you Anna?;Welcome");
+    EXPECT_EQ(second.Ask("answer 2"), "score=10");
+    second.Kill();
+    EXPECT_EQ(second.Ask("hello"), "") << "nobody answers while it is down";
+    ASSERT_TRUE(second.Start(root));
+
+    // Anna has not waited for her machine and goes on at this one.
+    StartUser(1);
+    ASSERT_NE(win->Run.RunLog, nullptr);
+    EXPECT_EQ(second.Ask("login 1"), "started=0 boxes=Anna works elsewhere");
+    EXPECT_EQ(second.Ask("login 2"), "started=1 boxes=Are you Ben?;Welcome");
+    // The 10 points from before the kill and 5 for question 2.
+    Key('2');
+    EXPECT_EQ(win->Run.UserRec.Score, 15);
+    EXPECT_EQ(second.Ask("answer 1"), "score=0");
+    win->BitBtn1->Click();
+    win->BitBtn1->Click();
+    ASSERT_EQ(win->Run.RunLog, nullptr) << "the run has ended";
+
+    const UserRecord anna = StoredUser(1);
+    EXPECT_EQ(anna.Score, 15);
+    EXPECT_EQ(anna.RunState, RunNone);
 }
 
 // The second workstation: the sample folder of the first, opened as the program would.
